Pressing return in a multi-line edit box on the host does not start a new line: typing "hello", return, "world" runs the two words together, although the box is meant to take several lines. Return should put a line break into a multi-line box, subject to its maximum length, and should still act as the return key in a single-line one. Line breaks should also behave as they do on a device. With sentence capitalisation on, a letter that begins a new line should be capitalised. One backspace should erase a trailing "\r\n" as a whole instead of leaving the "\r" behind.

When typed text contains a line break, `type` handles the break by calling `_host->pressReturn()` and then moves `from` past it. That call is the same for both kinds of control. `EditBoxHost` documents `pressReturn` as ending editing on a single-line field and never inserting a newline. For a control whose kind is `MULTI_LINE`, the break is therefore consumed and leaves no trace in the text.

Take a multi-line control with an empty text, sentence capitalisation and no maximum length, and let the input method deliver "hello\nworld". Today the first piece goes in as "Hello", the return key changes nothing in the text, and the second piece is appended right after it, which gives "Hello" followed directly by "world". With the change, the break goes in as "\n" between the two pieces, and the text becomes "Hello\nWorld".

I leave `pressReturn` alone. Its contract is stated in its own header, and tests or tools may drive the host record through it directly. The place that knows a typed break has arrived is `type`, so the decision belongs there. A small helper looks at `control().kind`. For a multi-line control it calls `replaceCharacters` at the end of the text with "\n", and for any other it calls `pressReturn` as before. This is the same route typed characters already take, so the break is an ordinary change to the text and should be reported like one.

Going through `replaceCharacters` also settles the maximum length. That function refuses a replacement which does not fit, so a return in a full box is refused in the same way as a letter. With a maximum length of 5 and the text "Hello", the break is rejected and the text stays "Hello". I do not need a second length check here, and I ignore the returned `bool`, as the neighbouring call for typed characters does.

The input may spell a break as "\n", "\r" or "\r\n". The line that advances `from` already steps over "\r\n" as one unit, so it stays as it is. The helper always inserts a plain "\n", so a pasted "a\r\nb" yields one break and no stray carriage return in the control. The helper makes a single call into the host and touches nothing afterwards, which matters because a change report may destroy the box.

Once breaks really reach the text, the sentence rule in `startsUnit` gives the wrong answer for them. It skips all trailing blanks, line breaks included, and then judges by the character before them. After "Hello\n" it ends up looking at "o", so the next letter stays lower case. A device keyboard starts a sentence on a new line, so I return true as soon as the backwards walk over blanks meets "\n" or "\r". Text such as "Hello\n  " counts too, because the walk passes the spaces before it reaches the break.

This rule does not ask which kind of control it serves. A single-line box whose text was set by a script to end in a line break would therefore also capitalise the next letter under sentence capitalisation. That seems right to me, since the text does have a new line there. Word capitalisation already treats a break as a blank, and the other two settings return before reaching this code, so neither is affected.

Backspace is the remaining piece. `deleteBackward` removes two UTF-16 units when the last one is a low surrogate and the text has at least two units, and otherwise it removes one. Typed breaks are now plain "\n", but a script can still set text that contains "\r\n". For "a\r\n" the present lines remove only the "\n" and leave "a\r", so the user has to press backspace again to remove a character that looks like nothing. The new calculation returns 2 for that ending and the result is "a".

I move that calculation into a helper that takes the UTF-16 text. The surrogate case keeps its condition, and a text of a single unit still loses exactly that unit. An empty text never gets there, because `deleteBackward` returns first. A lone "\n" after an ordinary letter still counts as one unit, so "a\n" becomes "a" as it does today.

A test should drive a box through the input-method dispatcher. For a multi-line box it should check that "hello\nworld" under sentence capitalisation gives "Hello\nWorld", that "\r\n" gives one break, and that a full box refuses the break. For a single-line box it should check that a typed break still ends editing and puts no "\n" into the text. For backspace it should cover the endings "\r\n", "\n" and a surrogate pair, each erased with one key. The tests that already type into multi-line boxes still have to be checked for any expectation that a break disappears, although I think that unlikely.

@@ -30,6 +30,11 @@
     return c == U' ' || c == U'\t' || c == U'\n' || c == U'\r' || (c < 0x10000 && StringUtils::isUnicodeSpace(c));
 }
 
+bool isLineBreak(char32_t c)
+{
+    return c == U'\n' || c == U'\r';
+}
+
 bool isDigit(char32_t c)
 {
     return c >= U'0' && c <= U'9';
@@ -57,9 +62,13 @@
     std::size_t end = before.size();
     if (caps == Caps::WORDS)
         return end == 0 || isBlank(before[end - 1]);
-    // A sentence starts at the beginning or after ".", "!" or "?" and a blank.
-    while (end > 0 && isBlank(before[end - 1]))
+    // A sentence starts at the beginning, on a new line, or after ".", "!" or
+    // "?" and a blank.
+    while (end > 0 && isBlank(before[end - 1])) {
+        if (isLineBreak(before[end - 1]))
+            return true;
         --end;
+    }
     if (end == 0)
         return true;
     const char32_t last = before[end - 1];
@@ -85,6 +94,30 @@
     std::string result;
     StringUtils::UTF32ToUTF8(out, result);
     return result;
+}
+
+// The UTF-16 units one backspace erases from the end of a text: a surrogate
+// pair goes as a whole, and so does a "\r\n" that a script has set.
+std::size_t lastCharacterLength(const std::u16string& text)
+{
+    if (text.size() < 2)
+        return text.size();
+    const char16_t last = text.back();
+    if (last >= 0xDC00 && last < 0xE000)
+        return 2;
+    return last == u'\n' && text[text.size() - 2] == u'\r' ? 2 : 1;
+}
+
+// The return key as the kind of control takes it. The host's own return never
+// inserts a newline, so the multi-line control gets it as a typed character,
+// which its maximum length may refuse.
+void enterLineBreak(EditBoxHost& host)
+{
+    // Either call comes last: its report may destroy the box and the host.
+    if (host.control().kind == EditBoxHost::ControlKind::MULTI_LINE)
+        host.replaceCharacters(host.control().text.size(), 0, "\n");
+    else
+        host.pressReturn();
 }
 
 GLView* glView()
@@ -360,7 +393,7 @@
             _host->replaceCharacters(_host->control().text.size(), 0, accepted);
         if (lineBreak == std::string::npos || alive.expired() || !_host->isEditing())
             return;
-        _host->pressReturn();
+        enterLineBreak(*_host);
         from = lineBreak + (typed.compare(lineBreak, 2, "\r\n") == 0 ? 2 : 1);
     }
 }
@@ -372,8 +405,7 @@
     const std::u16string& text = _host->control().text;
     if (!_host->isEditing() || text.empty())
         return;
-    const char16_t last = text.back();
-    const std::size_t count = last >= 0xDC00 && last < 0xE000 && text.size() >= 2 ? 2 : 1;
+    const std::size_t count = lastCharacterLength(text);
     _host->replaceCharacters(text.size() - count, count, "");
 }
 
